In the tabbed table window, the space above the grid goes wrong when the row of page tabs appears or disappears. A table without pages keeps an empty band where the hidden tabs were, and tabs that come back for a table gaining its first page get no room of their own. The grid should fill the panel when there are no tabs and sit below them when there are, without the user having to resize the window.

SyncTabs does two things that affect how the panel is arranged. It replaces the notebook's pages, and it shows or hides the notebook depending on whether the table has pages. The present code calls Layout on the panel only at the end of the block that replaces the tabs. The call to Show comes later, as the last step before m_bSyncing is cleared. In wxWidgets a box sizer gives no space to a hidden window, and Show on a child does not make its parent arrange itself again. Layout therefore works with the visibility from before the change, and nothing corrects the result until the panel is next resized.

Take a table whose pages go from two to none. The tabs are replaced by nothing, and Layout runs while the notebook is still shown, so the sizer reserves its height. Show(false) then hides the notebook and leaves a blank band above the grid. In the other direction, from no pages to "A" and "B", Layout runs while the notebook is hidden and gives the grid the whole panel. Show(true) then makes the notebook visible at whatever position and size it had before, over the grid or with no useful size. There is a third case: a new notebook is visible and has no tabs, so a first run for a table without pages finds nothing to replace. It never reaches Layout, and hiding the notebook again leaves the band.

The remedy is to arrange the panel once, after the visibility is settled. Moving Show above the existing Layout call would mend the first two cases but not the third, because that block is skipped when the tabs already match. Calling Layout unconditionally would cover all three, but this function follows each rebuild of the grid, and most rebuilds change neither the tabs nor their visibility. Show already returns true exactly when the visibility changed, so I use that result together with !same. The result has to be stored before the test, because writing the call to the right of !same in an || expression would skip Show whenever the tabs had been replaced.

With these lines, going from two pages to none hides the notebook first, and Layout then gives the grid the full height. Going from none to "A" and "B" shows the notebook first, and Layout places the grid below it. The first run without pages gets its Layout because Show reports a change. I keep the call before m_bSyncing is cleared, as it is now, so that anything the resizing sets off still finds the flag set. The selection step will come ahead of it and sends no page events, so its order relative to Layout does not matter.

A test should use a table whose pages can change between rebuilds. With no pages, the grid's top should be at the top of the panel. After pages are added, the notebook should be visible with a nonzero height, and the grid should start at or below its bottom edge. After the pages are removed, the grid should be back at the top. None of these checks should resize the window, since a resize would hide the fault.

@@ -181,13 +181,18 @@
             auto* strip = new wxPanel(m_pTabs, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
             m_pTabs->AddPage(strip, wxString::FromUTF8(name));
         }
-        m_pTabs->GetParent()->Layout();
     }
     // ChangeSelection, unlike SetSelection, sends no page events. The range test skips a page that
     // has no tab: with 3 tabs, page 2 is the last that can be selected.
     if (table->GetPage() < static_cast<int>(m_pTabs->GetPageCount()) && m_pTabs->GetSelection() != table->GetPage())
         m_pTabs->ChangeSelection(static_cast<std::size_t>(table->GetPage()));
-    m_pTabs->Show(!pages.empty());
+    // The sizer gives a hidden window no room, and Show does not lay the panel out again. So the
+    // tabs are shown or hidden first, and the panel is laid out after that: without pages the grid
+    // takes the whole panel, with pages it starts below the tabs. Show answers true only when the
+    // visibility changed; a rebuild that changes neither it nor the tabs needs no layout.
+    const bool visibilityChanged = m_pTabs->Show(!pages.empty());
+    if (visibilityChanged || !same)
+        m_pTabs->GetParent()->Layout();
     m_bSyncing = false;
 }
 
